When a job cannot be read, checked or delivered, the operator learns too little about the cause. A job file that cannot be read is reported with its path only, although a folder in its place and a refused permission need different remedies. A job without its end command is reported without saying where the file's last command is, while a bad or cut-short command gets its offset and byte. A job ended by a missing machine, a faulty Ethernet echo or a lost connection always gives the same message. The messages should carry these details, so that the fault can be found.

The three reports lose information that the code already has at that point. CheckWrittenJob calls ReadWholeFile with two arguments, and so does start for a file path, but that function has an optional third argument which receives the reason for a failure. FaultText returns early for NoEndCommand and ignores the offset and byte that the fault carries. LinkLost receives a code, uses it to decide whether a message is due, and then shows a text that does not mention it.

The read failure matters most, because the operator can often put it right alone. ReadWholeFile refuses a folder, a FIFO or a device, and it also fails on a file it may not open or read. All of these now end in the JobFileCannotOpen text followed by the path, or in a CoreError that says "cannot read the job file" and the path. I pass a string for the reason at both places and put it into the text. The error kind, the false result and the clearing of job.bytes stay as they are.

The reason is documented to name the file as well, so simply appending it to the path would usually print the name twice. Replacing the path with the reason is not safe either, because the reason might give only the last part of the path. A small helper, UnreadableText, settles this for both callers. It returns the reason when the full path is already in it, puts the path and a colon in front when it is not, and falls back to the path alone when the reason is empty. The full path therefore appears in every case.

Take a folder at /p/out.cnx and a reason that reads "/p/out.cnx is a folder". Today the exception says "cannot read the job file /p/out.cnx". With the reason it says "cannot read the job file: /p/out.cnx is a folder". I add the colon after "file" because the sentence would otherwise run together. The message box of CheckWrittenJob keeps its first line, and its second line becomes the reason instead of the bare path.

For the missing end, the fault points at the last command in the file, which is where a truncated job stops. Letting NoEndCommand go through the same formatting as the other two kinds is enough, and it needs no new language text because JobFileOffset is already there. For a fault with offset 1 and byte 0x63, the operator now sees only the JobFileNoEnd text. Afterwards a second line follows, with the JobFileOffset text and "1 (0x63)". Empty keeps its early return, since an empty file has no command to point at.

For the link, I considered a separate text for each failure, but that would need new entries in the language table, which is outside this change. The command layer already shows a USB error code as the caption of this same message, so I use the same convention here. An echo that is missing, of the wrong length or different then has the caption 101, 102 or 103, while a missing machine has -123456 and a lost connection has -3. The body text stays the same. The numbers are meant for whoever services the machine, and they are enough to separate a link that is down from one that garbles data.

The condition that decides whether LinkLost speaks must not change. Codes outside the five named ones still produce no message there, which avoids a second box after the layer's own and keeps kCommandsEnded silent while the program closes. Abandon still runs first, so the stream has ended before any box opens.

A test should put a folder where the job file belongs and check that both the path and a reason appear, once through CheckWrittenJob and once through the exception from start. Another should check that a job without its end reports the offset and byte of its last command, and that an empty one reports no offset. For the link, a transport that returns kEthEchoDiffers should give exactly one message with the caption "103". Any existing test that compares one of these texts as a whole, rather than looking for a part of it, still has to be checked.

@@ -44,16 +44,27 @@
 
 namespace {
 
+// The file that could not be read, and why. The reason names the file itself; the path goes in
+// front only when the reason does not hold it in full, and stands alone when there is no reason.
+std::string UnreadableText(const std::filesystem::path& path, const std::string& why) {
+    const std::string name = path.string();
+    if (why.empty()) return name;
+    return why.find(name) == std::string::npos ? name + ": " + why : why;
+}
+
 std::string FaultText(const JobFileFault& fault, const ProgramEnvironment& env) {
+    TextId what = TextId::JobFileCutShort;
     switch (fault.kind) {
+        // An empty file has no command to point at.
         case JobFileFault::Empty: return env.Text(TextId::JobFileEmpty);
-        case JobFileFault::NoEndCommand: return env.Text(TextId::JobFileNoEnd);
+        case JobFileFault::BadCommandByte: what = TextId::JobFileBadCommand; break;
+        case JobFileFault::NoEndCommand: what = TextId::JobFileNoEnd; break;
         default: break;
     }
+    // Where the command at fault starts, and its first byte; for a job without its end this is
+    // the last command the file holds.
     char detail[64];
     std::snprintf(detail, sizeof detail, "%zu (0x%02X)", fault.offset, static_cast<unsigned>(fault.byte));
-    const TextId what =
-        fault.kind == JobFileFault::BadCommandByte ? TextId::JobFileBadCommand : TextId::JobFileCutShort;
     return env.Text(what) + "\n" + env.Text(TextId::JobFileOffset) + " " + detail;
 }
 
@@ -61,10 +72,11 @@
 
 bool CheckWrittenJob(WrittenJob& job, const MachineContext& ctx, const ProgramEnvironment& env, Notifier& notifier) {
     job.checked = false;
-    if (!ReadWholeFile(job.path, &job.bytes)) {
+    std::string why;
+    if (!ReadWholeFile(job.path, &job.bytes, &why)) {
         job.bytes.clear();
-        notifier.Message(env.Text(TextId::JobFileCannotOpen) + "\n" + job.path.string(), MessageKind::Error,
-                         Buttons::Ok);
+        notifier.Message(env.Text(TextId::JobFileCannotOpen) + "\n" + UnreadableText(job.path, why),
+                         MessageKind::Error, Buttons::Ok);
         return false;
     }
     const JobFileFault fault = CheckWholeJob(job.bytes, ctx);
@@ -84,8 +96,9 @@
 bool TTransArm::start(const std::filesystem::path& file) {
     Ended();
     std::string data;
-    if (!ReadWholeFile(file, &data))
-        throw CoreError(CoreError::Kind::InputOutput, "cannot read the job file " + file.string());
+    std::string why;
+    if (!ReadWholeFile(file, &data, &why))
+        throw CoreError(CoreError::Kind::InputOutput, "cannot read the job file: " + UnreadableText(file, why));
     const JobFileFault fault = CheckJobFile(data, ctx_.CommandLengths);
     if (fault.kind != JobFileFault::None) {
         Damaged(fault);
@@ -166,10 +179,13 @@
     // the rest of the job would only be lost command by command. The stream ends here.
     Abandon();
     // The command layer has shown a USB error code itself; a missing machine, an Ethernet echo
-    // that was missing, short or different, and a link that went away are shown here.
+    // that was missing, short or different, and a link that went away are shown here. The text is
+    // the same for all of them: the code goes in the caption, as the layer does with its own, so
+    // that one failure can be told from another.
     const bool shownByLayer = code != kNoMachine && code != kEthNoEcho && code != kEthEchoLength &&
                               code != kEthEchoDiffers && code != kLinkGone;
-    if (!shownByLayer) notifier_.Message(env_.Text(TextId::NoCommunication), MessageKind::Error, Buttons::Ok);
+    if (!shownByLayer)
+        notifier_.Message(env_.Text(TextId::NoCommunication), MessageKind::Error, Buttons::Ok, std::to_string(code));
 }
 
 void TTransArm::ShowProgress(bool withSpinner) {
